The library sidebar does far more work than its changes call for. Any catalogue change, even one that leaves the sidebar's names and counts as they were, resets the whole row model, so an attached view has to start over. Choosing another filter announces every row as changed, although only two can differ. With many categories, that cost comes with every click. Catalogue changes should reset the model only when the set or order of rows differs, and otherwise announce just the rows and roles that changed. A filter change should announce only the rows losing and gaining the selection. Row contents must stay the same.

Two signals from the page drive this model, and both are answered with the broadest notification available. On `catalogChanged`, `rebuild()` calls `beginResetModel()`, clears `m_rows`, fills it again and calls `endResetModel()`, without looking at whether the result differs from what was there. On `filterChanged`, the lambda in the constructor emits `dataChanged` from `index(0)` to the last row. Both are correct, but they make the cost of a small change proportional to the length of the sidebar.

The reset is the more expensive of the two. It tells a view that every index is void, so the view drops its current index and selection and lays everything out again. The page can also pin, reorder and rename slices, and those operations probably arrive here as new catalogues too. None of them touches a category's name or a count, so the rows come out identical and the reset achieves nothing. Moving a slice between categories changes only counts.

What decides whether a reset is needed is the sequence of filters. Each row's `Filter` identifies it: all, unclassified, or one category by id. If the new rows have the same filters in the same order as the old ones, every row is still the same row, and only its title or count can differ. The symbol follows from the kind of filter, so it cannot differ either. If the filters differ in number, value or order, I keep the reset. Exact insert, remove and move signals would be possible, but adding or removing a category is rare next to the other changes, and that bookkeeping would not pay for itself.

To make the comparison I have to build the new rows in a local vector before announcing anything. This also shortens the span between `beginResetModel()` and `endResetModel()` to a single move assignment. The number of rows is known in advance as the number of categories plus the two fixed rows, so I reserve that much, and the count table can be reserved by the number of categories in the same way. The counting loop itself stays as it is: one pass over the entries is needed to learn the counts at all.

When the filters match, I swap the vectors first and emit afterwards. A listener that reacts to the first signal by reading another row then gets the new value there as well, not a mix of two catalogues. After the swap the local vector holds the old rows, which is just what the loop needs to compare against. A changed title announces `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and a changed count announces `CountRole` and `Qt::AccessibleDescriptionRole`, because the description reads the count aloud. A row with neither change stays silent.

Take the example already in the comment: five slices, three in one category and two in none, giving the counts 5, 3 and 2. If one unclassified slice moves into the category, the counts become 5, 4 and 1. Under the present lines that is a full reset of three rows. Under the new ones, rows 1 and 2 each get one `dataChanged` with the two count roles, and row 0 is not mentioned. If a slice is merely pinned, the counts stay 5, 3 and 2, and no signal is sent.

For the filter I need to know which row was selected before, since the page only offers the current filter. A row number would be a poor thing to remember, because a catalogue change can shift rows in between. I keep the filter itself and look its row up with `rowOf` when the signal arrives. The handler is the only user of that value, so it can live as an init capture of a mutable lambda, with `std::exchange` handing over the old one. The class needs no new member.

With those three rows, going from all slices to the category now emits `dataChanged` over rows 0 to 2. Afterwards it emits one signal for row 0 and one for row 1. I prefer two single-row signals to one range from the lower to the higher row: going from the first row to the last would otherwise cover the whole list again, and that is a perfectly ordinary click.

Removing the selected category needs care. The new catalogue may arrive before the new filter, so by the time `filterChanged` comes, the previous filter has no row and `rowOf` returns -1. The handler skips that value and announces only the row that gains the selection. The reset has already dealt with the vanished row. I extend the comment at that return to mention this second way of getting there. If the signal ever comes with an unchanged filter, the handler returns early, since nothing differs.

The first call from the constructor still takes the reset path: `m_rows` is empty and the new vector has at least two rows, so the comparison fails. The library view reads rows through `filterAt` and `categoryAt` with an index's row, which works the same as before. What should be checked is whether anything refreshes itself on `modelReset` alone, because that signal no longer follows every catalogue change.

A test should watch `modelReset` and `dataChanged` together. Moving a slice should give no reset and exactly the affected rows with the count roles; renaming a category should give one row with the two text roles; pinning should give silence; adding a category should give one reset. For the filter, a switch should name the old and the new row, and removing the selected category should end with the newly selected row announced.

@@ -1,33 +1,47 @@
 /*
  * Turns the library page's catalogue into sidebar rows and maps between rows and filters. A
- * changed catalogue rebuilds the rows inside a model reset; a changed filter leaves them in place
- * and only announces the roles that depend on the selection. The selection itself is not stored
- * here: data() compares each row's filter with the page's current one.
+ * changed catalogue resets the model only when it brings other rows or another order; otherwise
+ * just the rows whose name or count differs are announced. A changed filter leaves the rows in
+ * place and announces the two whose selection changed. The selection itself is not stored in the
+ * rows: data() compares each row's filter with the page's current one.
  */
 #include "library/categorylistmodel.h"
 
 #include <QHash>
 
+#include <algorithm>
+#include <utility>
+
 CategoryListModel::CategoryListModel(SliceLibraryModel& page, QObject* parent)
     : QAbstractListModel(parent)
     , m_page(page) {
     connect(&page, &SliceLibraryModel::catalogChanged, this, &CategoryListModel::rebuild);
-    connect(&page, &SliceLibraryModel::filterChanged, this, [this] {
-        if (!m_rows.empty())
-            Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1),
-                               {SelectedRole, Qt::AccessibleDescriptionRole});
+    // `shown` is the filter last announced. It is kept as a filter and not as a row, because a new
+    // catalogue can shift the rows in between.
+    connect(&page, &SliceLibraryModel::filterChanged, this, [this, shown = page.filter()]() mutable {
+        const SliceLibraryModel::Filter previous = std::exchange(shown, m_page.filter());
+        if (previous == shown)
+            return;
+        for (const int row : {rowOf(previous), rowOf(shown)}) {
+            if (row >= 0)
+                Q_EMIT dataChanged(index(row), index(row),
+                                   {SelectedRole, Qt::AccessibleDescriptionRole});
+        }
     });
     rebuild();
 }
 
 void CategoryListModel::rebuild() {
     using Filter = SliceLibraryModel::Filter;
-    beginResetModel();
-    m_rows.clear();
-    m_rows.push_back({Filter::all(), QStringLiteral("全部切片"), QStringLiteral("square.grid.2x2"), 0});
+    const auto& catalog = m_page.catalog();
+    // Built beside the current rows, so that both can be compared before anything is announced.
+    std::vector<Row> rows;
+    rows.reserve((catalog ? catalog->categories.size() : 0) + 2);
+    rows.push_back({Filter::all(), QStringLiteral("全部切片"), QStringLiteral("square.grid.2x2"), 0});
     int unclassified = 0;
-    if (const auto& catalog = m_page.catalog()) {
+    if (catalog) {
         QHash<QUuid, int> counts;
+        counts.reserve(qsizetype(catalog->categories.size()));
         for (const SavedSlice& entry : catalog->entries) {
             if (entry.categoryID)
                 ++counts[*entry.categoryID];
@@ -35,16 +49,36 @@
                 ++unclassified;
         }
         // Five slices, three in one category and two in none, give the counts 5, 3 and 2.
-        m_rows.front().count = int(catalog->entries.size());
+        rows.front().count = int(catalog->entries.size());
         // A category without slices is missing from `counts`; value() then gives 0, so it still
         // gets its row.
         for (const SliceCategory& category : catalog->categories)
-            m_rows.push_back({Filter::inCategory(category.id), category.name, QStringLiteral("folder"),
-                              counts.value(category.id)});
+            rows.push_back({Filter::inCategory(category.id), category.name, QStringLiteral("folder"),
+                            counts.value(category.id)});
     }
-    m_rows.push_back(
+    rows.push_back(
         {Filter::unclassified(), QStringLiteral("未分类"), QStringLiteral("tray"), unclassified});
-    endResetModel();
+
+    // A row is identified by its filter: the same filters in the same order are the same rows.
+    const bool sameRows = std::equal(rows.begin(), rows.end(), m_rows.begin(), m_rows.end(),
+                                     [](const Row& a, const Row& b) { return a.filter == b.filter; });
+    if (!sameRows) {
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
+        return;
+    }
+    // All new rows are in place before the first signal; `rows` holds the old ones from here on.
+    m_rows.swap(rows);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        QList<int> roles;
+        if (m_rows[i].title != rows[i].title)
+            roles << Qt::DisplayRole << Qt::AccessibleTextRole;
+        if (m_rows[i].count != rows[i].count)
+            roles << CountRole << Qt::AccessibleDescriptionRole;
+        if (!roles.isEmpty())
+            Q_EMIT dataChanged(index(int(i)), index(int(i)), roles);
+    }
 }
 
 int CategoryListModel::rowCount(const QModelIndex& parent) const {
@@ -98,7 +132,7 @@
             return row;
     }
     // Reached when the filter names a category without a row, as between the new catalogue and the
-    // new filter while a category is removed.
+    // new filter while a category is removed, or when the filter just left named that category.
     return -1;
 }
 
